The set-commit tests only ever write the set into the folder that holds the pictures. With a separate output folder, a theme that has since left the source must keep its files there if the run fails and lose them once one succeeds. Please cover this.

The `run` helper fills a `RunOptions` with the `zip` choice alone and hands it to `run_packager`. Since `output_folder` stays empty, every set goes into the working folder itself. The case of a theme that the source no longer has arises only when the output folder is apart from the source: `SetCommit` then removes that theme's files together with the earlier set, and its folder once it is empty. The helper cannot reach that case today.

I give the existing three-argument `run` a trailing `output` path that defaults to empty and copy it into `options.output_folder`. An empty path means the working folder, so calls that omit the argument behave as before. A separate helper would repeat the streams, the `ZipTools` and the capture of the outcome for the sake of one field. I use the uncompressed form because the question is which files leave the set, and packing adds nothing to it.

The failing half matters most, because removing the old theme too early would break the all-or-nothing promise. Failing every rename of `1/Theme.bin.tmp-` with `EPERM` stops the run while it puts its new files in place, probably after the earlier files have been set aside. The test should compare the whole output folder with its snapshot from before that run, bytes included, so that a lost `2/Theme.bin` or a stray temporary file shows up. It should also confirm that `2/Theme.bin` was there to begin with, otherwise the comparison could pass without testing anything.

As an example, the first run with themes 0, 1 and 2 leaves `0/Theme.bin`, `1/Theme.bin`, `2/Theme.bin` and `Index.bin` in the output folder. Folder 2 then goes from the source and the other pictures change. The failed run must return `EXIT_FAILED` and leave those four files as they were. The next run, without the fault, must return 0 and leave exactly `0/Theme.bin`, `1/Theme.bin` and `Index.bin`, with no folder `2`. Under the present helper the same sequence would write into the source folder, where deleting folder 2 also deletes its `Theme.bin`, so nothing would be left for the run to remove.

@@ -47,11 +47,13 @@
     std::string err;
 };
 
-Outcome run(const fs::path& root, bool zip, PackingLauncher& launcher) {
+// `output`: the folder the set goes to; empty: `root` itself.
+Outcome run(const fs::path& root, bool zip, PackingLauncher& launcher, const fs::path& output = {}) {
     std::ostringstream out, err;
     ZipTools tools{launcher, fs::path("/nowhere/ORB_ZIP"), err};
     RunOptions options;
     options.zip = zip;
+    options.output_folder = output;
     Outcome o;
     o.status = run_packager(root, out, err, tools, options);
     o.out = out.str();
@@ -257,6 +259,31 @@
     EXPECT_EQ(test::snapshot_but_pictures(dir.path()), e.old_set);
 }
 
+// The files of a theme that the source no longer has go from the output
+// folder with the earlier set: kept by a failed run, removed by the next.
+TEST(SetCommit, ThemeGoneFromTheSourceGoesWithTheEarlierSet) {
+    TempDir dir, output;
+    PackingLauncher launcher;
+    make_themes(dir.path(), 1);
+    ASSERT_EQ(run(dir.path(), false, launcher, output.path()).status, 0);
+    const Snapshot before = test::snapshot_but_pictures(output.path());
+    ASSERT_EQ(before.count("2/Theme.bin"), 1u);
+    make_themes(dir.path(), 2);
+    fs::remove_all(dir / "2");
+    {
+        FaultyFileSystem files(platform::file_system());
+        files.add_fault({FileOp::rename, "1/Theme.bin.tmp-", 0, EPERM});
+        platform::UseFileSystem use(files);
+        EXPECT_EQ(run(dir.path(), false, launcher, output.path()).status, EXIT_FAILED);
+    }
+    EXPECT_EQ(test::snapshot_but_pictures(output.path()), before);
+    const Outcome o = run(dir.path(), false, launcher, output.path());
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(test::files_but_pictures(output.path()),
+              (std::vector<std::string>{"0/Theme.bin", "1/Theme.bin", "Index.bin"}));
+    EXPECT_FALSE(fs::exists(output / "2"));
+}
+
 // After any run the folder holds one form of the set: the other form's
 // files of an earlier set go with it.
 TEST(SetCommit, EarlierSetOfTheOtherFormIsRemoved) {
